A finished game run leaves nothing to look at. The folder it works in is always made in /tmp and deleted when the run is torn down, and the mixed sound and the rendered frame are never written to disk. When a whole-game test goes wrong, there are no files to inspect. Setting ORV_GAME_KEEP to a folder should make each run work in a folder of its own there and leave it in place. It should hold the save files, the sound as a WAV file, the last rendered frame as a picture and a short text summary. With the variable unset or empty, runs behave as they do today.

The constructor makes a private folder from the fixed pattern /tmp/orv_game_XXXXXX, stores it in root_ and places the save area below it as Orvandel. The destructor ends with remove_all on root_. That is right for an ordinary test run, but whatever the game wrote disappears before anyone can open it.

The sound has a similar problem. StartGame creates a ManualAudioOutput and Run pumps kStepFrames from it after each tick, but the returned block is dropped. On the offscreen back end the pixels of the last frame can be read through FramePixels, yet they go when the driver is torn down. To see any of this today, I would have to alter the test that fails.

I want one switch outside the code, because the need arises when an existing test misbehaves and rebuilding it with extra calls is awkward. An environment variable suits that, since it works alike for every test and for the whole-game benchmark. A constructor argument or a new method would need a change to the class declaration and to each test that wants the files. ORV_GAME_KEEP names the parent folder, and each run makes its own folder inside it with mkdtemp, so several tests in one process, or several processes side by side, do not overwrite each other.

The parent path is made absolute and created if it is missing. A relative value would be fragile, because XDG_DATA_HOME, which the destructor restores, probably has to name root_ while the game runs, and that variable is meant to hold an absolute path. If no folder can be made there, mkdtemp fails and failure_ receives the same text as today, "cannot make a temporary folder". I prefer that to falling back to /tmp, because someone who asked for the files should learn that the place is unusable. Keeping is switched off in that case, so the destructor does not claim to have kept a folder that does not exist.

The class has no member for this state and I do not want to touch its declaration, so the state sits at file scope next to g_clock. The clock is already shared by all runs in the process, so this adds no new restriction: one game runs at a time. The constructor resets the record, so the rooms noted for one run cannot appear in the summary of the next.

For the sound, ManualAudioOutput already has StartWav, which appends every pumped block to a file. I call it on the new output before Audio_UseOutput takes ownership, so nothing pumped later is missed. The WAV header is completed by FinishWav or by the output's own destructor. I rely on the latter instead of calling FinishWav through audio_ during teardown, because the pointer does not own the object. That Audio_Shutdown really destroys the output still has to be checked by opening a kept file.

The picture has to be read at the start of the destructor, before DS_Reset and the rest of the teardown. FramePixels gives an empty vector on the null back end, so such a run simply has no picture. I also skip the read when Frame() is 0, since nothing has been presented then. The file is a binary PPM, which needs only a short text header and three bytes per pixel, so no image library is involved. The words carry red in the low byte and rows run from the top, which is the order PPM wants once alpha is dropped.

The driver's size is private, so the picture writer needs to know it separately. The constructor passes 960 and 720 as bare numbers now. I give them names and use those names both there and in the writer, so the two cannot drift apart. If the pixel count does not match that size, the writer refuses rather than produce a skewed picture, and a line on stderr says that the file is missing.

The summary holds the failure text or "none", the number of frames, the rooms with the frame at which each was first noted, and the driver's event log. The rooms matter most for a long run, because they tell which stretch of the sound to listen to. Run notes the room after each tick and adds a line only when the index differs from the last one. A restart of the same room is therefore not listed, and neither is a room entered and left within a single tick. For a summary meant as orientation I accept that.

Take a run with the variable unset. KeepParent returns an empty path, the pattern is again /tmp/orv_game_XXXXXX, no WAV is started, no room is noted, and the destructor reaches remove_all as it does now. An empty value behaves the same way, so clearing the variable in a shell script does not scatter folders in the working directory.

Now take ORV_GAME_KEEP=kept with /work as the working directory, and a test that calls Run(60) on the offscreen back end. Under the present code the variable is ignored and the folder in /tmp is gone at the end. Under the new code the run works in a folder such as /work/kept/orv_game_ab12cd. If the game runs all 60 frames, 60 pumps of 800 frames give 48000 frames of sound, one second at 48000 Hz. The picture holds 960 by 720 pixels, and run.txt says "frames: 60" after the failure line. The final path is printed on stderr, because the random suffix cannot be guessed.

A file that cannot be written, on a full disk for example, gets a warning on stderr and does not set failure_. The files are an aid for inspection, and losing one says nothing about whether the game behaved. The missing parent folder is different, because without root_ the game has no save area at all.

A process that aborts in the middle of a run never reaches the destructor. Its folder stays with the save files and whatever sound reached the disk, but without the picture or the summary, and the WAV header is probably incomplete. Covering that would take signal handling, which does not belong in a test harness. The early return in the destructor comes after Files_Reset and after XDG_DATA_HOME is restored, so keeping a run leaves the process environment as clean as deleting it does.

A test should set the variable to a fresh folder, build and start a run, run a few frames and destroy it. It should then find exactly one child folder holding run.txt with the right frame count and sound.wav. On the null back end it should find no picture. A second case with the variable unset should check that the folder returned by SaveArea no longer exists after the run, because that is the behaviour every other test depends on.

@@ -1,9 +1,18 @@
 // The game in-process for tests and benchmarks: the generated data file with the compiled game,
 // run frame by frame.
+//
+// ORV_GAME_KEEP=<folder> in the environment keeps each run for inspection: the run's own folder is
+// made in that one and stays, with the save area, sound.wav, last_frame.ppm (when the back end
+// renders pixels) and run.txt (the failure, the frames run, the rooms, the event log).
 #include "support/game_run.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/audio.h"
 #include "audio/ogg_channels.h"
@@ -34,6 +43,77 @@
 int64_t g_clock = 0;
 int64_t HarnessClock() { return g_clock; }
 
+// The size of the frames the harness renders, in pixels.
+constexpr int32_t kFrameWidth = 960;
+constexpr int32_t kFrameHeight = 720;
+
+// What is remembered of a run that ORV_GAME_KEEP keeps. One game runs at a time, as with the clock.
+struct KeptRun {
+    bool on = false;
+    int32_t room = -1;  // the room last noted
+    std::string rooms;  // one line per change of room
+};
+KeptRun g_kept;
+
+// The folder ORV_GAME_KEEP names, made when it is missing, as an absolute path (the game's data
+// home must be one); empty when the variable is unset or empty.
+std::filesystem::path KeepParent()
+{
+    const char* keep = std::getenv("ORV_GAME_KEEP");
+    if (!keep || !*keep) return {};
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::absolute(keep, ec);
+    if (!ec) std::filesystem::create_directories(parent, ec);
+    return parent;
+}
+
+// A kept file that could not be written is no failure of the game: it is only told.
+void WarnNotKept(const char* file) { std::fprintf(stderr, "ORV_GAME_KEEP: cannot write %s\n", file); }
+
+// Notes the room the game is in after a tick, when it is another than the one noted last.
+void KeepRoom(int frame)
+{
+    const int32_t room = Room_CurrentIndex();
+    if (!g_kept.rooms.empty() && room == g_kept.room) return;
+    g_kept.room = room;
+    g_kept.rooms += "frame " + std::to_string(frame) + ": room " + std::to_string(room) + "\n";
+}
+
+// Writes a frame (rows top first, red in the low byte) as a binary PPM picture; false when it has
+// another size than the harness renders or the file cannot be written.
+bool WriteFrame(const std::filesystem::path& path, const std::vector<uint32_t>& pixels)
+{
+    if (pixels.size() != static_cast<size_t>(kFrameWidth * kFrameHeight)) return false;
+    std::string bytes;
+    bytes.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        bytes += static_cast<char>(pixel & 0xFF);
+        bytes += static_cast<char>((pixel >> 8) & 0xFF);
+        bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kFrameWidth << ' ' << kFrameHeight << "\n255\n" << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// The last frame and the summary of a kept run, written while the game still stands. (The sound is
+// written as it is pumped.)
+void WriteKeptRun(const GameRun& run, const std::filesystem::path& root)
+{
+    if (run.Frame() > 0) {
+        const std::vector<uint32_t> pixels = run.FramePixels();  // empty on the null back end
+        if (!pixels.empty() && !WriteFrame(root / "last_frame.ppm", pixels)) WarnNotKept("last_frame.ppm");
+    }
+    std::ofstream out(root / "run.txt");
+    out << "failure: " << (run.Failure().empty() ? "none" : run.Failure()) << '\n';
+    out << "frames: " << run.Frame() << '\n';
+    out << g_kept.rooms;
+    for (const std::string& line : run.Log()) out << line << '\n';
+    out.close();
+    if (out.fail()) WarnNotKept("run.txt");
+}
+
 // `randomize` as the harness runs it: the pinned seed, whatever the clock says.
 void PinnedRandomize(RValue& result, CInstance*, CInstance*, int, RValue*)
 {
@@ -66,10 +146,17 @@
 
 }  // namespace
 
-GameRun::GameRun(GRDeviceBackend backend) : FrameDriver(false, backend, 960, 720)
-{
-    char pattern[] = "/tmp/orv_game_XXXXXX";
-    if (!mkdtemp(pattern)) failure_ = "cannot make a temporary folder";
+GameRun::GameRun(GRDeviceBackend backend) : FrameDriver(false, backend, kFrameWidth, kFrameHeight)
+{
+    const std::filesystem::path keep = KeepParent();
+    g_kept = KeptRun{};
+    g_kept.on = !keep.empty();
+    const std::filesystem::path parent = g_kept.on ? keep : std::filesystem::path("/tmp");
+    std::string pattern = (parent / "orv_game_XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        failure_ = "cannot make a temporary folder";
+        g_kept.on = false;  // there is no folder to keep
+    }
     root_ = pattern;
     save_ = root_ / "Orvandel";
     const char* old = std::getenv("XDG_DATA_HOME");
@@ -94,6 +181,7 @@
 
 GameRun::~GameRun()
 {
+    if (g_kept.on) WriteKeptRun(*this, root_);
     // The game's data structures (every actor's state maps among them) go with the game, and the
     // last collection runs on this thread, so that the arrays it frees are deleted at once rather
     // than parked for a collector thread that no later collection wakes.
@@ -108,6 +196,10 @@
     Files_Reset();
     if (hadHome_) setenv("XDG_DATA_HOME", oldHome_.c_str(), 1);
     else unsetenv("XDG_DATA_HOME");
+    if (g_kept.on) {
+        std::fprintf(stderr, "ORV_GAME_KEEP: the run is kept in %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root_, ec);
 }
@@ -118,6 +210,8 @@
     // that a seek or a new voice has taken effect by the time the frame's sound is pumped.
     COggAudio::FailThreadStartsForTest(true);
     auto output = std::make_unique<ManualAudioOutput>();
+    // A kept run's sound goes to a file from the first block on; the output completes it when it goes.
+    if (g_kept.on && !output->StartWav((root_ / "sound.wav").string())) WarnNotKept("sound.wav");
     audio_ = output.get();
     Audio_UseOutput(std::move(output));
     const bool prepared = PrepareGame();
@@ -134,6 +228,7 @@
         g_clock += kStepMicros;
         if (FrameDriver::Run(1) == 0) break;
         if (audio_) audio_->Pump(kStepFrames);
+        if (g_kept.on) KeepRoom(Frame());
     }
     return ran;
 }
